When a finished capture replaces a regular file, `OutputFile::commit()` renames the temporary file over the target without waiting for its contents to reach the disk. A power cut soon after a reported success can therefore leave the target empty or cut short, with the earlier picture gone as well. Have the contents stored before the target is replaced, also when the caller's library has closed the descriptor, and then have the new name stored as far as possible. A storage error must fail with the usual reason and keep the earlier file. Where flushing is unsupported, success should stay success.

`commit()` treats a temporary file as finished once its descriptor is closed. It closes `fd_` unless `closed` is true, calls `rename()` from `temp_` to `path_`, clears `temp_` and returns true. None of these steps waits for the storage device. A successful `close()` says that the kernel has accepted the data, and the data may still sit in the page cache for some time. The class promises that a failure never leaves half a file behind, and that promise holds for a failing writer but not for a failing machine.

The cause is the order in which a file system may store things. The rename changes a directory, the contents belong to the file, and many file systems are free to store the directory change first. If the power goes between the two, the target's name leads to a file whose data never arrived. The earlier file is lost too, because the rename has already dropped its name. Some file systems detect this pattern and flush by themselves, but I do not want the result to depend on which one the user has.

The remedy is to call `fsync()` on the temporary file before `rename()`. After a crash, the target's name then leads either to the earlier file or to the complete new one. The declaration of `commit()` already says that it flushes, closes and renames, so this also makes the description true in the stronger sense. I put the wait in `commit()` because that is the moment when the caller says the output is complete and wants to keep it.

The `closed` flag needs its own handling. The PNG code calls `file.commit(why, true)`, so its descriptor no longer exists when `commit()` runs, and calling `fsync()` on the old number could hit an unrelated file. `flushClosedFile()` therefore opens `temp_` again for reading and flushes through that descriptor. This is sufficient because `fsync()` works on the file and not just on the writes made through one descriptor. Holding a duplicate descriptor from the start would need a new member in the class, and asking callers to flush would leave the promise in their hands.

Take the target `out.png`, an existing good `out.png`, `closed` true, and a disk that reports `EIO` while storing the new data. At present nothing asks for that error, so the rename goes ahead, `commit()` returns true and the good file is replaced by a damaged one. With the flush in place, `flushClosedFile()` returns false with `errno` set to `EIO`. `why` becomes `out.png: ` followed by the system's text for that error, the temporary file is removed, and the good `out.png` is still there.

The failure path has to respect who owns the descriptor. When the caller has not closed it, `fd_` is still open after a failed flush, so `abandon()` must close it. When the caller has closed it, `abandon()` must leave the number alone. Passing `closed` on to `abandon()` covers both cases. The existing branch for a failed `close()` keeps its `abandon(true)`, because there the descriptor is already given up. `why` is filled in before `abandon()` runs, since the cleanup calls may change `errno`.

For the same reason `flushClosedFile()` saves `errno` before it closes its own descriptor and restores it afterwards. Without that, a failing `close()` could replace the error that explains why the flush failed, and the user would read the wrong reason. `flushToDisk()` also repeats the call when it returns `EINTR`, because an interrupted wait says nothing about the data and should not throw away a finished picture.

Not every refusal is a failure. A file system that has no such operation typically answers `EINVAL` or `ENOTSUP`, and users who write there get a usable file today. I count these two codes as success. The reopening has a similar case: under a umask that takes read permission from the owner, opening the file for reading gives an unprivileged user `EACCES`. The picture is complete all the same, so `flushClosedFile()` returns true and the rename proceeds as it does now. Other errors from the reopening are reported.

Storing the contents does not store the new name. For that, the directory has to be flushed after the rename, which `flushDirectoryOf()` does. It takes the part of `path_` up to and including the last slash, so `shots/out.png` gives `shots/`, `/out.png` gives `/`, and a plain `out.png` gives `.`. I use `path_` and not `target_`, because a target that is a symbolic link may point into another directory, and the renamed entry is in that other directory.

The result of the directory flush is deliberately ignored. At that point the target has been replaced, so returning false would suggest that the earlier file survives, which is wrong. A directory may also be writable but not readable, and then it cannot be opened for this purpose at all. The worst result of skipping the step is that a crash brings back the earlier file, whole, under the same name. That is a much smaller loss than an empty file, and it does not justify failing an output that is already in place.

Direct output stays as it is. It goes to targets such as `/dev/stdout` or a pipe, no rename takes place, and there is no earlier file to protect. `checkWritable()` does not wait either, because it calls `abandon()` on its probe and never reaches `commit()`. The cost falls on successful and failed calls of `commit()` for temporary files, which can now take noticeably longer on a slow disk. A capture is probably written once per request, so I accept that, but a caller that saves many frames in a row should be checked.

A test cannot cut the power, but it can pin down the results around the flush. It should call `commit()` with `closed` false and with `closed` true, and check that the contents are right and no temporary file remains. A relative target without a slash deserves a case, and so does a umask of 0400 with `closed` true when the test does not run as root. If the test build can substitute `fsync()`, a forced `EIO` should give false, a filled `why` and an untouched earlier file, while a forced `EINVAL` should still give true.

@@ -3,6 +3,11 @@
  * target that is not a regular file. open() picks the way and leaves its mark in temp_ or direct_,
  * which commit() and abandon() then follow. Both end by clearing that state, so the destructor
  * finds nothing left to undo.
+ *
+ * commit() has the contents of the temporary file stored before the rename, and the directory entry
+ * after it. A power cut then leaves either the earlier file or the finished one under the target's
+ * name; a rename stored ahead of its data could leave an empty one. Direct output and abandoned
+ * files are not flushed.
  */
 #include "screens/display/capture/outfile.h"
 
@@ -18,6 +23,42 @@
 namespace {
 
 std::string reason(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Waits until what `fd` refers to is stored; errno tells why when that fails. A file system without
+// this operation answers EINVAL or ENOTSUP. Nothing more can be done there, so it is no failure.
+bool flushToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file whose writer has closed it already. Any descriptor will do, since fsync()
+// covers the whole file and not just what was written through that descriptor.
+bool flushClosedFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A umask that takes reading away from the owner prevents this. The file is complete all the
+    // same, so that alone does not fail the output.
+    if (fd < 0) return errno == EACCES;
+    const bool ok = flushToDisk(fd);
+    // close() may overwrite the error that the caller is going to report.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Has the directory entry of `path` stored, so that a finished rename() outlasts a crash. Without
+// it the earlier file may come back, but whole, so a failure here is not reported.
+void flushDirectoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    // The slash stays, so that a file in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can be writable without being readable.
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -72,6 +113,8 @@
 
 bool OutputFile::commit(std::string& why, bool closed) {
     if (direct_) {
+        // Not flushed: nothing is renamed here, so there is no earlier file to protect, and a pipe
+        // or a terminal has nothing to store.
         const bool ok = closed || fd_ < 0 || ::close(fd_) == 0;
         if (!ok) why = reason(target_);
         fd_ = -1;
@@ -80,6 +123,15 @@
     }
     if (temp_.empty()) {
         why = target_ + ": nothing was written";
+        return false;
+    }
+    // A successful close() only means that the system has taken the data, not that it is stored, so
+    // the wait is asked for here. After `closed` the old descriptor number may belong to another
+    // file, and the temporary file is opened again by name.
+    const bool flushed = !closed && fd_ >= 0 ? flushToDisk(fd_) : flushClosedFile(temp_);
+    if (!flushed) {
+        why = reason(target_);
+        abandon(closed);
         return false;
     }
     if (!closed && fd_ >= 0) {
@@ -93,12 +145,15 @@
         }
     }
     fd_ = -1;
+    // Only after the flush: a file system may store the new name ahead of data still waiting.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
         why = reason(target_);
         abandon(true);
         return false;
     }
     temp_.clear();
+    // The target is replaced by now. Failing here would wrongly say that the earlier file is kept.
+    flushDirectoryOf(path_);
     return true;
 }
 
@@ -114,6 +169,7 @@
 bool checkWritable(const std::string& target, std::string& why) {
     OutputFile probe;
     if (!probe.open(target, why)) return false;
+    // The probe is not kept, so unlike commit() this does not wait for the disk.
     probe.abandon();
     return true;
 }
